The fuzz checks on the small escape buffer, the attribute buffer and the venue buffer can pass even when the call under test writes no terminator, because a zero byte may already be there. They should fail reliably in that case, since catching it is their purpose.

The two escapers share `small`, and nothing resets it between the calls. `xml_escape_text` leaves a terminator there, so the `strlen` check after `xml_escape_non_ascii` can be satisfied by that older byte. The venue check has the same fault in another form: `std::vector<char> venue(64)` starts as 64 zero bytes, so `memchr` finds a zero unless `extract_venue` overwrites all of them. `find_attribute` writes into `out`, which is not reset just before the call either, so its check also depends on what the buffer held.

Take the text "a". The first escaper stores 'a' and a zero. If `xml_escape_non_ascii` then stored 'a' but forgot the terminator, `small[1]` would still be zero, `strlen` would give 1 and the check would pass. With the buffer filled with 'x' before the call, `small` holds 'a' and 23 'x' bytes, `memchr` returns null and the check fails. Likewise, if `extract_venue` copied "abc" without ending it, today's check finds the zero at index 3, while a buffer that starts as 64 'x' bytes makes it report "venue left unterminated".

Filling alone is not enough. In a filled buffer with no terminator, `strlen` would run past the end, so the result would depend on neighbouring memory and the program might stop before `fuzz_require` prints its message. The venue check already uses `memchr` with the buffer size, which stays inside the buffer, so I use the same form for the other three. Separate buffers for the two escapers would remove the leftover terminator, but an uninitialised array can still contain a zero by chance.

The stricter checks should hold for the functions as they are. `xml_escape.h` and `xml_find.h` promise a terminated result from the escapers and `extract_venue`, and `find_attribute` gives an empty `out` when the name or the quotes are missing. Empty input therefore still has to produce a zero in the first byte, which is a case worth having in the seed corpus. The failure messages keep their wording, and the buffer sizes stay at 24 and 64, so the same inputs are still cut.

@@ -30,12 +30,16 @@
     fuzz_require(back == without_dropped_controls(text), "escape then unescape changed the text");
 
     // Too small for longer texts, so both escapers must cut their output and still end it within
-    // the 24 bytes.
+    // the 24 bytes. The buffer is filled before each call, so a terminator found in it is one that
+    // this call wrote; memchr stays inside the buffer when there is none.
     char small[24];
+    memset(small, 'x', sizeof small);
     xml_escape_text(text.c_str(), small, sizeof small);
-    fuzz_require(strlen(small) < sizeof small, "escape overran a small buffer");
+    fuzz_require(memchr(small, 0, sizeof small) != nullptr, "escape overran a small buffer");
+    memset(small, 'x', sizeof small);
     xml_escape_non_ascii(text.c_str(), small, sizeof small);
-    fuzz_require(strlen(small) < sizeof small, "non-ASCII escape overran a small buffer");
+    fuzz_require(memchr(small, 0, sizeof small) != nullptr,
+                 "non-ASCII escape overran a small buffer");
 }
 
 }  // namespace
@@ -58,10 +62,13 @@
     find_element_text(c, "<a>", found);
     bool flag = false;
     find_bool_element(c, "suspend_network", flag);
+    // Filled first, as in check_escape_round_trip: an older zero byte must not pass for the
+    // terminator.
+    memset(out, 'x', sizeof out);
     find_attribute(c, "name", out, sizeof out);
-    fuzz_require(strlen(out) < sizeof out, "attribute overran its buffer");
+    fuzz_require(memchr(out, 0, sizeof out) != nullptr, "attribute overran its buffer");
 
-    std::vector<char> venue(64);
+    std::vector<char> venue(64, 'x');
     extract_venue(c, "home", venue.data(), static_cast<int>(venue.size()));
     fuzz_require(memchr(venue.data(), 0, venue.size()) != nullptr, "venue left unterminated");
 
